DllRegisterServer and DllUnregisterServer look up the copy of the module that the registry already records, but they use the recorded text directly as a file path. The value may stand in quotation marks, use a reference such as %SystemRoot%, or be a bare file name that belongs to the system folder. Such a copy then counts as missing, or a file of that name in the current folder is taken for it. Existence, identity and version checks should find the file meant by these spellings, so that precedence between copies holds. A full path that names an existing file must work as before.

The three questions that WindowsModule answers about a file all take their text as a ready path. file_exists hands it to GetFileAttributesA, same_file hands it to file_identity, and file_version hands it to GetFileVersionInfoSizeA. That is right for the module's own path. It is not always right for the other text that registration passes in, which is the server value already in the registry. An installer or an administrator may have written that value in a different form.

Three forms matter here. The first is a path in quotation marks, the second is a path that starts with an environment reference, and the third is a file name without a folder. The file functions of Windows treat quotation marks as part of the name, do not expand percent references, and resolve a bare name against the current folder. So the first two forms fail even though the file is there, and the third form looks in a place that depends on where the process was started.

The consequence lies in the precedence rule. Registration asks whether the recorded file is a different file from the module and whether it exists, and then compares the two versions. Unregistration asks the first two questions as well. If file_exists wrongly says no, a working copy looks like a stale entry, so its registration is probably overwritten or removed as if nobody needed it.

Take the recorded value "C:\Shared\burn.dll", with the quotation marks stored in the value, and assume the file exists. Under the present lines GetFileAttributesA receives the marks and returns INVALID_FILE_ATTRIBUTES, so file_exists is false, and file_version is false because the size comes back as 0. With the new behaviour the marks are removed first, so file_exists is true and file_version reads the version resource of C:\Shared\burn.dll.

For the second example take %SystemRoot%\System32\burn.dll, with SystemRoot set to C:\Windows. Today the percent signs reach the file system literally, and the lookup fails unless a folder really has that name. After expansion the text is C:\Windows\System32\burn.dll, and all three questions are asked about that file. Whether get_value in the registry layer already expands such values still has to be checked. If it does, no reference is left and the expansion step simply returns its argument.

I want one function, server_file, that turns a recorded value into the path to ask about, and I want all three members to go through it. Resolving only in file_exists would be worse than doing nothing. The copy would then exist, but same_file would still fail to open it and would compare raw text, so the module's own quoted path would look like a foreign copy. The version comparison would also have no version to work with.

The place for this is the Windows module and not the shared registration steps. Environment references and the system folder are matters of this platform, and ServerModule exists to keep such knowledge behind its interface. The signatures stay as they are, so the registration code needs no change, and neither does any test that implements ServerModule itself.

The order inside server_file protects what works today. If the text names an existing file as it stands, neither quotation marks nor percent signs are touched. This matters because the module's own path also passes through these members, and a folder name may legally contain percent signs. Only when the text as it stands names no file are the marks stripped and the references expanded. A reference to a variable that is not set stays in the text, so that path still leads to no file.

A bare name needs a different rule, and here one result changes on purpose. If burn.dll is recorded and a file of that name exists both in the system folder and in the current folder, the present code picks the current folder. The new code picks the system folder, since that location does not depend on where the registering process was started. If the system folder has no such file, the name is passed on unchanged and is resolved against the current folder as before.

Two details of the system calls need care. The count that ExpandEnvironmentStringsA returns for ANSI text may include more than the terminator, so I take the result up to its first NUL instead of trusting the count. GetSystemDirectoryA returns 0 on failure and the needed size when the buffer is too small, and in both cases I fall back to the bare name. An empty value stays harmless, because the system folder with an empty name after it is a directory, and the attribute check rejects directories.

When one of the files cannot be opened, same_file falls back to the text comparison in ServerModule. That fallback should receive the resolved paths as well. Otherwise a quoted and an unquoted spelling of one unreadable file would still count as two files. The comment above same_file claims to work whatever the spelling of the path, and it should now also say that the text comparison happens after resolving.

A test on Windows should create a file in a temporary folder and ask about it by its plain path, in quotation marks, and through an environment variable set for the test. Each form should give the same existence and version answers, and same_file should be true between any two of them. It should also check a folder whose name contains percent signs, a reference to an unset variable, and a bare name that exists in both the system folder and the current folder.

@@ -1,6 +1,8 @@
 // The DLL itself: DllRegisterServer and DllUnregisterServer
 // over the system registry, the version resource and the type library in the
-// module's resources.
+// module's resources. A server value already in the registry may name its file
+// in quotation marks, through environment variables or as a bare file name in
+// the system folder; the questions about files understand all three.
 #include <string>
 
 #include "burner/zkvizividev.h"
@@ -25,32 +27,82 @@
   return out;
 }
 
+// True when the path, exactly as it stands, names a file and not a folder.
+bool is_file(const std::string& path) {
+  const DWORD attrs = ::GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the pair of quotation marks around it, if it has one.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The text with its environment references (%SystemRoot%) replaced. One to a
+// variable that is not set stays, as does the whole text when the system
+// cannot expand it.
+std::string expanded(const std::string& s) {
+  if (s.find('%') == std::string::npos) return s;
+  const DWORD size = ::ExpandEnvironmentStringsA(s.c_str(), nullptr, 0);
+  if (size == 0) return s;
+  std::string out(size, '\0');
+  const DWORD written = ::ExpandEnvironmentStringsA(s.c_str(), out.data(), size);
+  if (written == 0 || written > size) return s;
+  // The count may exceed the text and its NUL for ANSI strings: the text
+  // ends at the first NUL.
+  return out.c_str();
+}
+
+// The path of a file name in the system folder; the bare name when the
+// system does not tell the folder.
+std::string in_system_folder(const std::string& name) {
+  char folder[MAX_PATH] = {};
+  const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return name;
+  return std::string(folder, n) + "\\" + name;
+}
+
+// The path of the file a server value means. Text that names a file as it
+// stands keeps its quotation marks and percent signs, which a folder's name
+// may contain. A name without a folder is the system folder's file when there
+// is one, and otherwise stays relative to the current folder.
+std::string server_file(const std::string& recorded) {
+  const std::string path = is_file(recorded) ? recorded : expanded(unquoted(recorded));
+  if (path.find_first_of("\\/:") != std::string::npos) return path;
+  const std::string in_system = in_system_folder(path);
+  return is_file(in_system) ? in_system : path;
+}
+
 class WindowsModule final : public viz::burner::ServerModule {
  public:
   std::string path() override { return module_path(); }
 
   bool file_exists(const std::string& path) override {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    return is_file(server_file(path));
   }
 
   // One file by its volume and file index, whatever the spelling of its
-  // path; paths of files that cannot be opened compare as text.
+  // path; paths of files that cannot be opened compare as text, after they
+  // are resolved.
   bool same_file(const std::string& a, const std::string& b) override {
+    const std::string file_a = server_file(a);
+    const std::string file_b = server_file(b);
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-    if (file_identity(a, ia) && file_identity(b, ib)) {
+    if (file_identity(file_a, ia) && file_identity(file_b, ib)) {
       return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
              ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
     }
-    return ServerModule::same_file(a, b);
+    return ServerModule::same_file(file_a, file_b);
   }
 
   bool file_version(const std::string& path, std::uint64_t& version) override {
+    const std::string file = server_file(path);
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
     if (size == 0) return false;
     std::string block(size, '\0');
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+    if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
     if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &len) || !info ||
